On Windows, the archive file services hand paths to the system exactly as the caller gives them. A file whose full path exceeds the classic MAX_PATH limit therefore cannot be looked up, opened, created or have its attributes set, unless the process has opted into long paths. Deep source trees and deep extraction folders run into this easily, even with a short relative name. These operations should work for such files, on local drives and on network shares alike. Paths that fit within the limit must behave exactly as they do today.

On Windows, lookUp, open and setAttributes all pass file.c_str() straight to a Win32 call: GetFileAttributesExW, GetFileAttributesW, DeleteFileW, CreateFileW or SetFileAttributesW. By default these calls reject a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. The result is that lookUp returns false for a file that exists, open gives back the failure handle from CreateFileW, and setAttributes returns false. Nothing in these functions tells the caller that length was the cause.

This matters for an archive engine because both sides of its work involve nested folders. archive.cpp skips or refuses a source when cipos::lookUp fails, and it calls cipos::setAttributes on a file from the attributes in an entry header. A file that is merely deep in the tree is thus treated like one that is missing.

Win32 offers a way around the limit: a path that starts with \\?\ goes to the file system without the length check. The price is that the system no longer normalizes such a path, so it has to be absolute, use backslashes, and contain no dot components. I therefore cannot simply glue the prefix onto what the caller passes. GetFullPathNameW does the necessary work: it resolves the path against the current directory and cleans it up without touching the file. It comes from windows.h, which is already included.

The alternative is to opt the whole process into long paths through its manifest. That lies outside this code, depends on a system setting and on the Windows version, and affects every other part of the program. I could also prefix every path unconditionally, but that would change how short paths are interpreted, device names such as NUL among them. I prefer one helper, win32Name, which returns the caller's path unchanged whenever its full form fits and builds the prefixed form only when it does not.

The decision has to rest on the full path, not on the length of the string given. Take a current directory of 250 characters and the relative name data\list.txt, which has 13. The full path is 264 characters with the separator, so GetFullPathNameW asks for 265 including the null. Today the 13-character name goes to CreateFileW as it stands and the open fails by default. With the helper, 265 exceeds 260, so CreateFileW receives \\?\ followed by the 264-character absolute path.

The boundary follows from the same count. A full path of 259 characters needs a buffer of 260, which is not more than MAX_PATH, so the given string is passed on exactly as now. A full path of 260 characters needs 261 and gets the prefix. When GetFullPathNameW fails it returns 0, which also falls on the unchanged side, so an empty path still reaches the real call and fails there as it does today.

Network shares need their own form. A full path such as \\server\share\deep\file must become \\?\UNC\server\share\deep\file, so the two leading backslashes are dropped and the share prefix takes their place. A path that already begins with \\?\ or \\.\ also starts with two backslashes, so I have to test for those two prefixes first and return the given string. Otherwise a caller that already uses the prefix would get it twice.

The length is measured in one call and the text fetched in a second, and the current directory can change in between. If the second call returns 0, or a size that does not fit the buffer, I fall back to the given path. That leaves today's behaviour for this rare case, and it never hands a half-filled string to the system. The helper allocates, but the functions using it are not declared noexcept, so this does not conflict with their signatures.

In open, the name should be worked out once at the top. The CreateOutput case asks for the attributes, may delete a reparse point and then creates the file, and all three steps must refer to the same path. If only CreateFileW took the long form, GetFileAttributesW would fail on a long path, the reparse check would be skipped, and a link there would be written through, contrary to the comment in that case. Access, sharing and disposition flags stay as they are.

A test on Windows should build a directory tree beyond 260 characters, create a file there with open, look it up, set it read-only and read it back, once by absolute path and once by a short relative name from a deep current directory. It should also pin full paths of 259 and 260 characters. A single component is still bound by the file system's own limit, so the length has to come from nesting. Extraction probably creates its parent folders elsewhere, and whether that step copes with long paths still has to be checked.

@@ -11,6 +11,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -30,11 +31,41 @@
 std::uint64_t join(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
 }
+
+// A path with the long prefix goes to the file system as it stands, free of the MAX_PATH limit. A
+// network share takes a prefix of its own in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Gives the name under which the Win32 calls are to find a file. A path whose full form fits in
+// MAX_PATH comes back unchanged; a longer one comes back absolute and with the long prefix.
+std::wstring win32Name(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    // The limit holds for the full path, so a short relative name can exceed it too. Without a
+    // buffer the call returns the size needed, terminating null included, or 0 when it fails; a
+    // path that cannot be resolved is left for the real call to refuse.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+
+    // Prefixed paths are not normalized by the system, so the resolved form must be used.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // A result that does not fit means the current directory changed between the two calls.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+
+    // The caller has already chosen one of the special forms.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 } // namespace
 
 bool lookUp(const std::filesystem::path& file, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(win32Name(file).c_str(), GetFileExInfoStandard, &data)) return false;
     // Anything but a directory counts as regular here.
     info.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     info.size = join(data.nFileSizeHigh, data.nFileSizeLow);
@@ -44,6 +75,8 @@
 }
 
 Handle open(const std::filesystem::path& file, OpenMode mode) {
+    // Worked out once, so that every call below refers to the same path.
+    const std::wstring name = win32Name(file);
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -63,15 +96,15 @@
         // A reparse point at the path, such as a symbolic link, is deleted first so that
         // CREATE_ALWAYS makes a new file instead of writing through it. If it cannot be deleted,
         // nothing is opened.
-        const DWORD attrs = GetFileAttributesW(file.c_str());
+        const DWORD attrs = GetFileAttributesW(name.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            !DeleteFileW(file.c_str()))
+            !DeleteFileW(name.c_str()))
             return kNoHandle;
         break;
     }
     }
     // Sharing for reading only keeps others from writing the file while it is open.
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
 }
 
 void close(Handle h) {
@@ -119,7 +152,7 @@
 }
 
 bool setAttributes(const std::filesystem::path& file, std::uint32_t attributes) {
-    return SetFileAttributesW(file.c_str(), attributes) != 0;
+    return SetFileAttributesW(win32Name(file).c_str(), attributes) != 0;
 }
 
 #else
